In the two range modes that count back from a stock's last quotation, a negative count should select no bars. The quotation count already behaves that way. The day count does not hold for large negative values: the computed start date can pass the last year a packed date can hold, and bars are then selected after all. Both modes also still ask for a partially loaded stock's older quotations, so a run reads the stock's file although it visits nothing. Please make a negative count visit no bars and bring in no older quotations, and make the per-mode rules easier to read. Other selections keep their results.

VisitedBars turns a selection into a half-open range of bar indices. Today it starts from a BarRange r that covers every bar, and a switch over the range mode then adjusts r.First, and r.End in one case. The arithmetic, its limits and the comments explaining them all sit inside the case blocks, so each rule has to be read together with the initial value of r. The two modes that use selection.n also treat an extreme n differently, and nothing in the function says so.

In LastQuotations mode the first index is bars - n - 1 in 64 bits, clamped to 0..bars. With 10 bars and n = 7 that gives 2. With n = -3 it gives 12, which is clamped to 10, so the range is 10..10 and empty. A negative count therefore visits nothing for every value of n, and I take that as the intended meaning of a negative count.

LastDays computes a start time by subtracting n days from the last quotation's date, then converts it back with SecondsToDate and searches for it. There is a guard for a start at or before 1 January 1900, which leaves every bar selected. There is no matching guard at the other end. For a small negative n such as -1 the start is the day after the last quotation, the search finds nothing, and the range is empty as expected.

For a large negative n the missing guard matters. A packed date keeps only the low 8 bits of year - 1900, so 2155 is the last year it can hold. If the last quotation is dated 28 June 2024 and n is -50000, the start falls in 2161. Year 261 counted from 1900 becomes 5 in 8 bits, so the converted date probably lands in 1905, assuming SecondsToDate packs its result the way MakeDate does. FirstOnOrAfter then returns 0 for a stock whose quotations begin in, say, 1995, and the run visits every bar instead of none.

The second half of the problem is in NeedsOlderQuotations. Once the stock is known to be partially loaded and the user wants older quotations, the function returns true for every mode except FromTo, without looking at n. A selection of LastQuotations with n = -3 can visit no bar however long the history is, yet the answer is still true and the stock's file gets read. That costs disk time for each such stock, and a file that cannot be read can produce a failure for a run that had no use for it.

Both halves come down to one question: does this selection count back by a negative number? I put that in a small predicate, CountsNothing, which is true only when the mode is LastQuotations or LastDays and n is below zero. The mode test is necessary because n is simply ignored in the other modes, so a leftover negative n in an AllQuotations or FromTo selection must not empty the range or suppress the load.

I considered adding an upper guard next to the 1900 one in the day rule. That would fix the wrapped date, but NeedsOlderQuotations would still need its own test, and the meaning of a negative count would remain implied by two separate calculations. I also considered comparing seconds directly in the binary search, which would avoid the conversion altogether. However, the quotations are ordered by packed date, and a stored date such as 30 February might not keep that order once turned into seconds, so I prefer to keep searching on packed dates.

With negative counts answered at the top of VisitedBars, each mode can become a short function that returns its range. LastBars gives First as bars - n - 1 when n is below bars and 0 otherwise. Since n is at least 0 by then, the subtraction can neither overflow nor go negative, so the 64-bit value and the clamp are no longer needed. For 10 bars, n = 7 still gives 2..10, n = 9 gives 0..10, and so does any larger n. LastCalendarDays keeps the present calculation and the 1900 guard.

The FromTo rule takes the larger of r.First and FirstAfter so that a `to` before `from` does not produce an End below First. I let FirstAfter start its search at a given index instead. Every bar from the first one on is dated on or after `from`, so when `to` is earlier the search finds no bar dated on or before it and returns that same index. The result is the same empty range as now, without a separate correction, and the second search covers fewer bars.

Some details have to stay exactly as they are. The empty result for a negative count is {bars, bars}, which is what the clamp gives today and what the day search gives for small negative counts, so code that looks at First sees no new value there. A stock without quotations still gets {0, 0} before q.back() is reached. A range value outside the enumeration currently leaves r untouched and so selects every bar, and the return after the switch keeps that behaviour.

What a caller can notice is limited to negative counts. NeedsOlderQuotations now answers false for them, and I know that a selection run simply goes on with the stock as it is in that case. It follows that no load failure arises for such a stock either. I leave the from..to rule alone, including the case where the dates are reversed, because its documented condition depends only on `from` and the first loaded date. The comment at the top of the file needs updating, since it describes the binary search as belonging to VisitedBars itself.

Tests should pin the day mode with n = -1 and n = -50000 on the same stock, both giving an empty range, and n = 0 giving the bar of the last date. For the quotation mode, 10 bars with n of -3, 0, 7, 9 and 10 cover both ends. A from..to selection with the dates reversed should stay empty with First equal to End. For a partially loaded stock, NeedsOlderQuotations should be false for n = -1 in both counting modes and true for n = 0, while AllQuotations with a negative n should still visit every bar and still ask for the older ones.

@@ -1,7 +1,9 @@
 /*
  * Decides, for a scan or backtest run, whether a stock is visited and which slice of its
  * date-ordered quotations, and brings a partially loaded stock's older quotations in for the
- * length of a run. VisitedBars finds its bounds by binary search over the quotation dates.
+ * length of a run. Each range mode but "all" has a function giving its bars; those that go by date
+ * find their bounds by binary search over the quotation dates. A negative count selects no bars,
+ * and no older quotations are brought in for it.
  * OlderQuotationsForRun loads in its constructor and, only when that load succeeded, trims back to
  * the former first date in its destructor.
  */
@@ -17,6 +19,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Whether the selection counts back from the last quotation by a negative number, which selects
+// no bars whatever the stock holds. The other modes ignore n.
+bool CountsNothing(const AnalysisSelection& selection) {
+    const bool counts =
+        selection.range == RangeMode::LastQuotations || selection.range == RangeMode::LastDays;
+    return counts && selection.n < 0;
+}
+
 // Index of the first quotation dated on or after `date`, or the count when there is none; the
 // binary search needs the quotations in ascending date order.
 int FirstOnOrAfter(const QuotationList& q, PackedDate date) {
@@ -25,11 +35,35 @@
     return static_cast<int>(it - q.begin());
 }
 
-// Index just past the last quotation dated on or before `date`.
-int FirstAfter(const QuotationList& q, PackedDate date) {
-    const auto it = std::upper_bound(q.begin(), q.end(), date,
+// Index just past the last quotation dated on or before `date`, searched from index `first` on;
+// `first` itself when there is none from there on.
+int FirstAfter(const QuotationList& q, int first, PackedDate date) {
+    const auto it = std::upper_bound(q.begin() + first, q.end(), date,
                                      [](PackedDate d, const Quotation& a) { return d < a.Date; });
     return static_cast<int>(it - q.begin());
+}
+
+// The last n + 1 bars, for n of 0 or more: 10 bars with n = 7 give First 2, so bars 2..9 are
+// visited; n of 9 or more takes every bar.
+BarRange LastBars(const QuotationList& q, int n) {
+    const int bars = static_cast<int>(q.size());
+    return {n < bars ? bars - n - 1 : 0, bars};
+}
+
+// The bars of the last n calendar days, for n of 0 or more, counted from the stock's own last
+// quotation; `q` must not be empty.
+BarRange LastCalendarDays(const QuotationList& q, int n) {
+    const int bars = static_cast<int>(q.size());
+    const std::int64_t start = DateToSeconds(q.back().Date) - std::int64_t{n} * kSecondsPerDay;
+    // A start before the first representable date takes every bar.
+    if (start <= DateToSeconds(MakeDate(1900, 1, 1))) return {0, bars};
+    return {FirstOnOrAfter(q, SecondsToDate(start)), bars};
+}
+
+// The bars dated from..to; a `to` before `from` gives an empty range.
+BarRange BarsBetween(const QuotationList& q, PackedDate from, PackedDate to) {
+    const int first = FirstOnOrAfter(q, from);
+    return {first, FirstAfter(q, first, to)};
 }
 
 }  // namespace
@@ -50,42 +84,27 @@
 BarRange VisitedBars(const Stock& stock, const AnalysisSelection& selection) {
     const auto& q = stock.Quotations;
     const int bars = static_cast<int>(q.size());
-    BarRange r{0, bars};
-    if (bars == 0) return r;
+    if (bars == 0 || CountsNothing(selection)) return {bars, bars};
     switch (selection.range) {
         case RangeMode::AllQuotations:
             break;
-        case RangeMode::LastQuotations: {
-            // Computed in 64 bits and clamped: 10 bars with n = 7 give First 2, so bars 2..9 (n +
-            // 1 of them) are visited; n of 10 or more takes every bar; a negative n can push First
-            // to 10 and visit nothing.
-            const std::int64_t first = std::int64_t{bars} - selection.n - 1;
-            r.First = static_cast<int>(std::clamp<std::int64_t>(first, 0, bars));
-            break;
-        }
-        case RangeMode::LastDays: {
-            // Counted on the calendar from the stock's own last quotation. A start before the
-            // first representable date takes every bar.
-            const std::int64_t start =
-                DateToSeconds(q.back().Date) - std::int64_t{selection.n} * kSecondsPerDay;
-            if (start > DateToSeconds(MakeDate(1900, 1, 1))) {
-                r.First = FirstOnOrAfter(q, SecondsToDate(start));
-            }
-            break;
-        }
+        case RangeMode::LastQuotations:
+            return LastBars(q, selection.n);
+        case RangeMode::LastDays:
+            return LastCalendarDays(q, selection.n);
         case RangeMode::FromTo:
-            r.First = FirstOnOrAfter(q, selection.from);
-            // A `to` before `from` gives an empty range rather than End below First.
-            r.End = std::max(r.First, FirstAfter(q, selection.to));
-            break;
+            return BarsBetween(q, selection.from, selection.to);
     }
-    return r;
+    // All quotations, also for a value outside the enumeration.
+    return {0, bars};
 }
 
 bool NeedsOlderQuotations(const Stock& stock, const AnalysisSelection& selection) {
     const PackedDate firstLoaded = stock.FirstLoadedDate;
     // kNoDate as the first loaded date means the stock is not partially loaded.
     if (!selection.loadRemainingQuotes || firstLoaded == kNoDate) return false;
+    // No bar is visited, however many quotations the stock's file holds.
+    if (CountsNothing(selection)) return false;
     return selection.range != RangeMode::FromTo || selection.from < firstLoaded;
 }
 
